A source file saved with a UTF-8 byte order mark has those three bytes treated as part of its first line. They end up in front of the first instruction, label or comment, where they mean nothing and count towards the line's length. Some editors write the mark without telling the user, so the cause is hard to spot. Please have the reader ignore a UTF-8 byte order mark at the very start of a source, however the bytes arrive. The text kept for reports and listings should start after the mark too, so that columns still match.

The reader passes on the bytes of a source exactly as they come. In fill(), the first call either takes the whole source through source_.whole(), when sources_.keep_text is set, or reads a block into storage_ with read_some. Neither path looks at how the source begins, so the bytes EF BB BF at the start become the first three characters of line 1.

That is never useful to the program being assembled. The mark only says that the file is UTF-8, and the user usually doesn't know it is there. The first line then probably fails as an unknown instruction, or is refused for length although it looks short enough, because the limit of 79 characters counts the mark as well. A report that quotes the line doesn't help much, since most terminals show the mark as nothing at all.

The place to deal with this is fill(), not the functions that cut lines. Every line is taken from a block that fill() sets up, so dropping the mark there covers all ways of reading a line at once, and the code that runs for each line gets no extra test. whole_taken_ is false only on the first call, so I can save that fact in a local named starting before the flag is set. That needs no new member. A mark further into the source is left alone, because there it is ordinary content.

The kept text must lose the mark as well. Reports map a place in the normalised text back to the line as it was read, so if the reader skipped three bytes that the SourceMap still held, an error on line 1 would probably point three columns too far left. The block path already does the right thing once block_ and block_len_ describe the text behind the mark, because append_text is given exactly that range. The whole-source path hands whole_ itself to hold_text, so there the held object has to change.

For that path I considered copying the remainder through append_text, but it would give up the reason whole() exists, which is to use the source's bytes where they are. A small HeldBytes subclass, BytesAfterMark, does better. It owns the original shared_ptr and returns its bytes from the fourth one on. If whole_ begins with the mark, I replace it with such an object before anything else uses it. The reader and hold_text then both see the shorter text, the mapping stays alive, and nothing is copied. A source without the mark keeps its original object.

Reading in blocks needs more care, because read_some may return fewer bytes than asked for. A pipe can deliver the mark in pieces, and a check on the first read alone would miss it. So the first block goes through a helper that keeps reading while it holds fewer than three bytes and those bytes are still a prefix of the mark. For ordinary input the first byte already rules the mark out, so there is still exactly one read, and an interactive source is not made to wait for more.

One case would be easy to get wrong: the mark may arrive as a read of its own, with the program still to come. Removing it leaves an empty block, and fill() reports an empty block as the end of the input, so the program would be silently taken as empty. The helper therefore reads once more when nothing remains behind the mark. If that read also returns 0, the source really held only the mark and is treated like an empty one. If the input ends after only one or two bytes of the mark, they are returned unchanged, since they are not a mark.

Take a kept source of the 12 bytes EF BB BF followed by "ORG $100" and a line feed. At present the held text is all 12 bytes, and line 1 is 11 characters long with the mark in front of ORG. With the change, the held text is 9 bytes and line 1 is "ORG $100", 8 characters. Now take a piped source whose reads return EF, then BB BF, then "NOP" with a line feed. At present these are blocks of 1, 2 and 4 bytes, all joined into line 1. With the change, the first block is the 4 bytes of the last read, and line 1 is "NOP".

In the block path the helper returns a string_view into storage_, so block_ can simply point three bytes further in and no bytes have to be moved. Later calls use storage_ from its beginning again, as they do now. The NUL search and walk_ work from block_ and block_len_, so they need no change. The comment in fill() says that the kept text is the source itself, which needs a qualification.

Tests should cover both paths, with keep_text on and off, and compare the lines with those of the same source without the mark. They should also check that file_text starts after the mark. For block reading, a source that returns one byte at a time and one that returns the mark alone are the important cases, together with a source that holds only the mark, one that ends inside it, and one with the mark on its second line, which must stay there.

@@ -2,16 +2,58 @@
 
 #include <bit>
 #include <cstring>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 #include "base/diagnostics.h"
+#include "base/held_bytes.h"
 #include "base/source_map.h"
 #include "base/streams.h"
 
 namespace tolvar {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a
+// file. It is no part of the program.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// A whole source that begins with the mark, from the byte behind it on: the
+// source's own bytes are held, and nothing is copied.
+class BytesAfterMark : public HeldBytes {
+ public:
+  explicit BytesAfterMark(std::shared_ptr<const HeldBytes> marked) : marked_(std::move(marked)) {}
+  std::string_view bytes() const override { return marked_->bytes().substr(byte_order_mark.size()); }
+
+ private:
+  std::shared_ptr<const HeldBytes> marked_;
+};
+
+// Reads the first block of a source into `buffer`; returns it without the
+// mark, empty at the end of the input. A pipe may bring the mark in pieces:
+// reading goes on while what has come may still be the beginning of one.
+std::string_view read_first_block(ByteSource& source, char* buffer, std::size_t capacity) {
+  std::size_t length = 0;
+  std::string_view block;
+  do {
+    std::size_t count = source.read_some(buffer + length, capacity - length);
+    if (count == 0) return block;
+    length += count;
+    block = std::string_view(buffer, length);
+  } while (length < byte_order_mark.size() && byte_order_mark.starts_with(block));
+  if (!block.starts_with(byte_order_mark)) return block;
+  block.remove_prefix(byte_order_mark.size());
+  // The mark may come alone: an empty block would pass for the end.
+  if (block.empty()) block = std::string_view(buffer, source.read_some(buffer, capacity));
+  return block;
+}
+
+}  // namespace
 
 SourceReader::SourceReader(ByteSource& source, std::string_view comment_delimiter, SourceMap& sources,
                            std::uint16_t file)
@@ -26,13 +68,18 @@
 
 bool SourceReader::fill() {
   block_pos_ = 0;
-  if (!whole_taken_) {
+  const bool starting = !whole_taken_;
+  if (starting) {
     // When the text is kept, the first block is the whole source where it
     // can be had so, and the next then meets the end: the kept text is the
-    // source itself. Otherwise blocks are read, so that memory stays the
-    // same however long the program.
+    // source itself, from behind its byte order mark if it has one.
+    // Otherwise blocks are read, so that memory stays the same however long
+    // the program.
     whole_taken_ = true;
     if (sources_.keep_text) whole_ = source_.whole();
+    if (whole_ && whole_->bytes().starts_with(byte_order_mark)) {
+      whole_ = std::make_shared<BytesAfterMark>(std::move(whole_));
+    }
     if (whole_) {
       std::string_view bytes = whole_->bytes();
       sources_.hold_text(file_, whole_);
@@ -48,8 +95,14 @@
     block_len_ = 0;
     return false;
   }
-  block_ = storage_.get();
-  block_len_ = source_.read_some(storage_.get(), block_chars);
+  if (starting) {
+    std::string_view first = read_first_block(source_, storage_.get(), block_chars);
+    block_ = first.empty() ? storage_.get() : first.data();
+    block_len_ = first.size();
+  } else {
+    block_ = storage_.get();
+    block_len_ = source_.read_some(storage_.get(), block_chars);
+  }
   block_has_nul_ = std::memchr(block_, '\0', block_len_) != nullptr;
   walk_ = !block_has_nul_ && !delimiter_.empty();
   sources_.append_text(file_, std::string_view(block_, block_len_));
